When someone types a scheme name that differs from a listed one only in capitals or blanks, such as "csma" or "CSMA/CD+R", the scheme box's tooltip just says that no scheme has this name. The text looks right, so the user cannot see the mistake. The tooltip should also give the listed spelling and say that capitals and blanks count. Which names are accepted must not change.

`MarkSchemeText` has a single message for an unnamed scheme: no scheme has this name, the stations will queue packets and never send, pick one from the list. That describes the consequence well but not the cause. `SchemeFromText` compares the text exactly, so case and blanks count, and a near miss lands on `Scheme::Other` just as nonsense does. Someone who typed "csma" is told that the name does not exist, although they can see CSMA in the list, and nothing points at the capitals.

One way out is to make the lookup itself tolerant. I reject that because the exact match is a documented rule. A text that today leaves the stations silent would start to run a scheme, and a saved session that contains such a text would then probably play differently. The weakness is in the explanation, so only the explanation changes. The existing two sentences stay word for word and the hint follows them, so anything that looks for the present wording at the start of the tooltip still finds it.

To find the intended name I compare folded forms: blanks and tabs are dropped, and A to Z become small letters. The typed text and each entry of `SchemeNames` go through the same folding, and the first equal entry gives the spelling to show. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. The eight names stay distinct after folding, so at most one can match. I also check `Listed`, because the sentence says that the list has the name, and that must stay true if an unlisted scheme is ever added to the table.

With "csma/cd+r" in the box, the tooltip today ends at "Pick a scheme from the list." Under the new code both sides fold to "csma/cd+r", and the tooltip goes on with: The list has "CSMA/CD + R": capitals and blanks count. With "CSMA/CA" the folded text equals no folded name, so the tooltip stays as it is today. An empty or all-blank box folds to an empty string, which matches no entry, so it gets no hint either. A recognised name returns before the search and keeps `SchemeToolTip`.

A test should pin down the hint for a case difference, for missing inner blanks and for a trailing blank such as "CSMA ", and the unchanged message for "CSMA/CA" and for an empty box. It should also check that the text colour is still `NoSchemeColour` for the near misses, since they remain unnamed. One thing still has to be checked in the calling code: `MarkSchemeText` must run on every change of the text, even when the scheme stays `Scheme::Other`. Otherwise a hint for "csma" could outlive a further keystroke.

@@ -29,6 +29,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", x);
     return text;
+}
+
+// The text without its blanks and tabs and with A to Z made small: two names with the same folded
+// form differ at most in capitals and blanks. No locale is asked.
+std::string FoldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The listed scheme whose name the text misses only by capitals or blanks, or an empty text when
+// there is none.
+std::string_view SchemeNameMeant(std::string_view text) {
+    const std::string folded = FoldedName(text);
+    for (const SchemeName& s : SchemeNames)
+        if (s.Listed && FoldedName(s.Text) == folded) return s.Text;
+    return {};
 }
 
 // Positions and sizes in twips: row k of the legend starts at LegendTop + k * LegendRow, so rows
@@ -215,6 +235,13 @@
     cmbScheme.ToolTip = named ? SchemeToolTip
                               : "No scheme has this name: the stations will queue packets and "
                                 "never send. Pick a scheme from the list.";
+    if (named) return;
+    // The rules take a name only as the list spells it, so a near miss looks right to the person
+    // who typed it; the tooltip then says what is different.
+    const std::string_view meant = SchemeNameMeant(cmbScheme.Text);
+    if (!meant.empty())
+        cmbScheme.ToolTip +=
+            " The list has \"" + std::string(meant) + "\": capitals and blanks count.";
 }
 
 const ControlEntry* Form1::KeyControl(std::string_view key) const {
